A grid read that is refused (too many rows) or fails on a cell value has by then already overwritten part of the peak table. Headings, sheet texts and peak values of the new sheet end up mixed with the rest of the previous list, under the old PeakCount. Such a read should leave the peak table and SheetText exactly as they were. PrintText may still be emptied when a print read starts. Likewise, a write refused because of missing headings or an invalid PeakCount should not resize the grid or change its headings. Messages, return values and CancelFlag stay the same.

The read in readInto works directly on the program-wide table. It assigns ColHeaders from grid row 1 first, and then walks the grid rows. For each row it calls target.readRow, stores into PeakTwoTheta and PeakIntensity, and for the full readers also stores PeakD, PeakName, PeakColor and PeakHkl. Only after storing a row does it look at the 250-row limit and at MaxPeakRows. PeakCount is assigned last, after the loop.

So each way out before that last assignment leaves a mixture. The two refusals return false from inside the loop, and singleOf can throw for a number beyond the single range, which lands in the catch block. In all three cases the headings and the leading rows belong to the new sheet, while PeakCount and the later rows still belong to the old list.

Take a table holding 40 peaks and a sheet with 300 filled rows, read by ReadScanGrid while AllowManyRows is false. Today rows 1 to 251 are stored before r > 250 triggers the message at row 251. PeakCount stays 40, so the table claims 40 peaks whose two-theta, intensity and texts come from the refused sheet, while PeakD and PeakName still describe the old one. With the new code the same message appears at the same row, and the 40 old peaks are intact in every field.

The second example is a table of 3 peaks and a sheet whose third data row has "1E+40" as its two-theta. Today rows 1 and 2 are replaced completely, and row 3 gets its new texts from readRow before singleOf throws "Overflow", so PeakTwoTheta[3] disagrees with the text beside it. With the new code singleOf throws while the values are still held aside, and none of the three rows changes.

This matters because the return value is not checked everywhere. I know of callers that run ReadGrid() and ReadScanGridForPlot() as plain statements. What they do next still has to be checked, but a consistent old list is a safer state for them than half of each.

The remedy is to split the read into two steps. collectRead goes through the grid, parses every value and applies both limits, but writes only into a local PendingRead. storeRead then copies the accepted result into the table. The loop keeps its order: the values of a row are parsed first, then the empty-row test ends the list, then the row limit applies, then the size limit. A sheet with several problems therefore still reports the same one first.

I considered building a second TextTable and swapping it in, which looks simpler. It would change successful reads, though. readRow replaces only columns 1 to 8 of the rows that are read, so columns 0 and 9 to 12 and the rows below the list keep their texts, and a swap would lose them. Keeping a backup and restoring it on failure is no better, because it makes every successful read pay for the rare failed one. Storing late through the same readRow keeps the present semantics.

The texts of the eight row columns need no staging. The grid does not change between the two steps, so storeRead can ask storedRow for the same row again. The name and hkl texts are different, because NameCol or hklCol may point outside columns 1 to 8, and a column outside the table makes value() throw. I therefore take them as QStrings in collectRead, where a throw is harmless, and move them into PeakName and PeakHkl afterwards. The staging costs one small record per row read, at most MaxPeakRows of them.

One detail is easy to lose. When the loop meets an empty row it has already stored that row, so the row after the last peak is cleared in the arrays and in the texts, while the count is g - 2. PendingRead therefore keeps the number of rows separately from the peak count: the empty row is in rows but is not counted. The scan readers also still leave PeakD, PeakName, PeakColor and PeakHkl alone, because storeRead writes those only when readsAllFields(kind) is true.

Print reads share the function. ClearPrintText runs before the try block, and I leave it there, since PrintText is filled afresh for each print read. A failed print read now leaves PrintText empty instead of partly filled, and the peak arrays and ColHeaders are untouched. The cut to 11 characters moves into storeRead and applies only to the print texts. PeakName and PeakHkl receive the full texts, as they do today.

The refusal messages move into reportRefusal with their wording, style and titles unchanged, and it sets CancelFlag after the box as before. It is called inside the try block with the TransferGuard still alive, so the box appears in the same pointer and painting state as today. An exception still ends in the existing handler, which does not set CancelFlag.

The writer has the same weakness in the other direction. It calls setMaxRows before testing ColHeaders, and writes the headings before testing PeakCount. With PeakCount at 60000 and GridRows at 5000, today the grid grows to 60001 rows and takes the new headings, and only then does "Subscript out of range" stop the write. checkWritable now makes both tests as the first statement of the try block. The user sees the same text, but the grid keeps its size and its headings.

After the split, storeRead has no test of the data left in it, so what remains there is essentially running out of memory. Reserving the row blocks before the loop and preparing the strings beforehand keeps even that unlikely. I do not try to undo a store interrupted by a failed allocation, because that would need the full backup I decided against.

Tests should fill the table with a small known list, then read a sheet of more than 250 peaks, and separately one with an overflowing number in a later row. Both should compare ColHeaders, PeakCount, the peak arrays and SheetText with their earlier values. A successful shorter read should confirm that rows below the new list and a text in column 9 survive, and that the row after the last peak is empty. For the writer, a PeakCount above MaxPeakRows should leave MaxRows and the grid's heading row as they were.

@@ -1,12 +1,14 @@
 #include "sheet/PeakTable.h"
 
 #include <QLatin1StringView>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "platform/Desktop.h"
@@ -64,7 +66,8 @@
         const std::unique_ptr<QString[]>& block = blockOf(c, r);
         return block ? block[size_t(r) & (kBlockRows - 1)] : QString();
     }
-    // Columns 1..8 of row r made the cells 0..7 of `from` (null: empty).
+    // Columns 1..8 of row r made the cells 0..7 of `from` (null: empty); the
+    // other columns of the row keep their texts.
     void readRow(int r, const CellRow* from) {
         check(1, r);
         room(r);
@@ -184,6 +187,37 @@
 
 enum class Reader { Grid, ScanGrid, ScanGridForPlot, GridPrint };
 
+// Whether a reader takes every field of a peak; the others take two-theta
+// and intensity alone.
+bool readsAllFields(Reader kind) { return kind == Reader::Grid || kind == Reader::GridPrint; }
+// Whether a reader refuses a list of more than 250 peaks (unless
+// AllowManyRows lifts the limit).
+bool hasRowLimit(Reader kind) { return kind == Reader::Grid || kind == Reader::ScanGrid; }
+
+// The fields of one peak as a reader takes them from a grid row.
+struct PeakFields {
+    float twoTheta = 0.0f;
+    float intensity = 0.0f;
+    float d = 0.0f;
+    float color = 0.0f;
+    QString name;
+    QString hkl;
+};
+
+// Why a reader turns a sheet down.
+enum class Refusal { None, RowLimit, TooLarge };
+
+// What a reader took from a sheet, held aside until the whole sheet has
+// been accepted: a read that is refused or fails leaves the table as it was.
+struct PendingRead {
+    std::vector<QString> headings;  // 0..n; index 0 unused
+    // rows[k] goes to table row k + 1.  The empty row that ends a list is
+    // among them, but not counted as a peak.
+    std::vector<PeakFields> rows;
+    int count = 0;
+    Refusal refusal = Refusal::None;
+};
+
 // Restores the grid painting, GridBusy and (where the reader showed it) the
 // pointer on every way out.
 struct TransferGuard {
@@ -196,6 +230,98 @@
     }
 };
 
+// The fields of table row r from the grid row's first cells; a field mapped
+// to a column outside 1..8 comes from the table's own text.  Throws for a
+// number beyond the single range and for a column outside the table.
+PeakFields fieldsOf(Reader kind, const CellRow::Text* cells, const TextTable& table, int r) {
+    auto number = [&](int c) { return singleOf(TextTable::inRow(c) ? cells[c - 1] : table.view(c, r)); };
+    auto text = [&](int c) { return TextTable::inRow(c) ? cells[c - 1].toString() : table.value(c, r); };
+    PeakFields fields;
+    fields.twoTheta = number(TwoTCol);
+    fields.intensity = number(IntensityCol);
+    if (readsAllFields(kind)) {
+        fields.d = number(DCol);
+        fields.name = text(NameCol);
+        fields.color = number(ColorCol);
+        fields.hkl = text(hklCol);
+    }
+    return fields;
+}
+
+// First step of a read: everything the reader takes from the grid, parsed
+// and checked.  Changes nothing outside its result.
+PendingRead collectRead(Reader kind, const platform::Grid& grid, const TextTable& table) {
+    PendingRead pending;
+    // Headings from grid row 1.
+    const int n = grid.MaxCols();
+    pending.headings.assign(size_t(n) + 1, QString());
+    for (int c = 1; c <= n; ++c) pending.headings[size_t(c)] = grid.GetText(c, 1);
+
+    const platform::GridModel* cells = grid.cells();
+    const int m = grid.MaxRows();
+    pending.count = m - 1;
+    for (int g = 2; g <= m; ++g) {
+        const int r = g - 1;
+        const CellRow* source = cells->storedRow(g);
+        CellRow::Text read[TextTable::kRowCols];
+        (source ? source : &kEmptyRow)->views(0, read, TextTable::kRowCols);
+        pending.rows.push_back(fieldsOf(kind, read, table, r));
+        if (std::all_of(read, read + TextTable::kRowCols, [](const CellRow::Text& t) { return t.isEmpty(); })) {
+            pending.count = g - 2;
+            break;
+        }
+        if (hasRowLimit(kind) && r > 250 && !AllowManyRows) {
+            pending.refusal = Refusal::RowLimit;
+            break;
+        }
+        if (g > MaxPeakRows) {
+            pending.refusal = Refusal::TooLarge;
+            break;
+        }
+    }
+    return pending;
+}
+
+// Second step: an accepted read put into the table.  The row texts are taken
+// from the grid again, which has not changed since the first step.  Table
+// rows below the ones read keep what they hold.
+void storeRead(Reader kind, PendingRead& pending, const platform::GridModel* cells, TextTable& table) {
+    const int rows = int(pending.rows.size());
+    table.reserveRows(rows + 1);
+    for (int r = 1; r <= rows; ++r) {
+        PeakFields& fields = pending.rows[size_t(r) - 1];
+        table.readRow(r, cells->storedRow(r + 1));
+        PeakTwoTheta.at(size_t(r)) = fields.twoTheta;
+        PeakIntensity.at(size_t(r)) = fields.intensity;
+        if (readsAllFields(kind)) {
+            PeakD.at(size_t(r)) = fields.d;
+            PeakName.at(size_t(r)) = std::move(fields.name);
+            PeakColor.at(size_t(r)) = fields.color;
+            PeakHkl.at(size_t(r)) = std::move(fields.hkl);
+        }
+        if (kind == Reader::GridPrint) {
+            for (int c = 1; c <= TextTable::kRowCols; ++c)
+                if (table.view(c, r).length > 11) table.cell(c, r).truncate(11);
+        }
+    }
+    ColHeaders.swap(pending.headings);
+    PeakCount = pending.count;
+}
+
+// Tells the user why the sheet was turned down, and sets CancelFlag.
+void reportRefusal(Reader kind, Refusal refusal) {
+    if (refusal == Refusal::TooLarge) {
+        MsgBox(QStringLiteral("Your data is too large (>50000 Rows).  This does not appear to be a XRD file."),
+               vbExclamation, QStringLiteral("Open File Error"));
+    } else {
+        const QString text = kind == Reader::Grid
+            ? QStringLiteral("This Option Only Works With Peak Files.  You Need to Extract Peaks From Your Data First.")
+            : QStringLiteral("This Option Only Works With a Maximum of 250 Peaks.  You Need to Extract Peaks From Your Data First.");
+        MsgBox(text, vbExclamation, QStringLiteral("Cannot Proceed"));
+    }
+    CancelFlag = true;
+}
+
 bool readInto(Reader kind) {
     Main1* sheet = ActiveSheet();
     if (!sheet) {
@@ -205,8 +331,6 @@
     platform::Grid* grid = sheet->Grid1;
 
     const bool printing = kind == Reader::GridPrint;
-    const bool limited = kind == Reader::Grid || kind == Reader::ScanGrid;
-    const bool allFields = kind == Reader::Grid || kind == Reader::GridPrint;
     TextTable& target = printing ? g_printText : g_sheetText;
 
     if (printing) ClearPrintText();
@@ -216,58 +340,13 @@
     TransferGuard guard{grid, !printing};
 
     try {
-        // Headings from grid row 1.
-        const int n = grid->MaxCols();
-        ColHeaders.assign(size_t(n) + 1, QString());
-        for (int c = 1; c <= n; ++c) ColHeaders[size_t(c)] = grid->GetText(c, 1);
-
-        const platform::GridModel* cells = grid->cells();
-        const int m = grid->MaxRows();
-        int count = m - 1;
-        target.reserveRows(m);
-        for (int g = 2; g <= m; ++g) {
-            const int r = g - 1;
-            const CellRow* source = cells->storedRow(g);
-            target.readRow(r, source);
-            // The row's cells as read (the table's columns 1..8 hold them now).
-            CellRow::Text read[TextTable::kRowCols];
-            (source ? source : &kEmptyRow)->views(0, read, TextTable::kRowCols);
-            int empty = 0;
-            for (const CellRow::Text& t : read)
-                if (t.isEmpty()) ++empty;
-            auto cellText = [&](int c) { return TextTable::inRow(c) ? read[c - 1] : target.view(c, r); };
-            PeakTwoTheta.at(size_t(r)) = singleOf(cellText(TwoTCol));
-            PeakIntensity.at(size_t(r)) = singleOf(cellText(IntensityCol));
-            if (allFields) {
-                PeakD.at(size_t(r)) = singleOf(cellText(DCol));
-                PeakName.at(size_t(r)) = TextTable::inRow(NameCol) ? read[NameCol - 1].toString() : target.value(NameCol, r);
-                PeakColor.at(size_t(r)) = singleOf(cellText(ColorCol));
-                PeakHkl.at(size_t(r)) = TextTable::inRow(hklCol) ? read[hklCol - 1].toString() : target.value(hklCol, r);
-            }
-            if (printing) {
-                for (int c = 1; c <= 8; ++c)
-                    if (read[c - 1].length > 11) cellOf(target, c, r).truncate(11);
-            }
-            if (empty == 8) {
-                count = g - 2;
-                break;
-            }
-            if (limited && r > 250 && !AllowManyRows) {
-                const QString text = kind == Reader::Grid
-                    ? QStringLiteral("This Option Only Works With Peak Files.  You Need to Extract Peaks From Your Data First.")
-                    : QStringLiteral("This Option Only Works With a Maximum of 250 Peaks.  You Need to Extract Peaks From Your Data First.");
-                MsgBox(text, vbExclamation, QStringLiteral("Cannot Proceed"));
-                CancelFlag = true;
-                return false;
-            }
-            if (g > MaxPeakRows) {
-                MsgBox(QStringLiteral("Your data is too large (>50000 Rows).  This does not appear to be a XRD file."),
-                       vbExclamation, QStringLiteral("Open File Error"));
-                CancelFlag = true;
-                return false;
-            }
-        }
-        PeakCount = count;
+        // The table is written only once the whole sheet has been accepted.
+        PendingRead pending = collectRead(kind, *grid, target);
+        if (pending.refusal != Refusal::None) {
+            reportRefusal(kind, pending.refusal);
+            return false;
+        }
+        storeRead(kind, pending, grid->cells(), target);
     } catch (const std::exception& e) {
         MsgBox(QString::fromUtf8(e.what()), vbExclamation, QStringLiteral("Error Reading Grid"));
         return false;
@@ -287,6 +366,14 @@
     return true;
 }
 
+// Throws when the table cannot be written as it stands (no headings, or a
+// count outside the table).  Asked before the grid is touched, so that a
+// refused write leaves the grid's size and texts as they were.
+void checkWritable() {
+    if (ColHeaders.empty()) throw std::out_of_range("Subscript out of range");
+    if (PeakCount < 0 || PeakCount > MaxPeakRows) throw std::out_of_range("Subscript out of range");
+}
+
 bool writeFromTable() {
     Main1* sheet = ActiveSheet();
     if (!sheet) return false;
@@ -294,13 +381,12 @@
     SetMousePointer(vbHourglass);
     TransferGuard guard{grid, true};
     try {
+        checkWritable();
         if (PeakCount + 1 > GridRows) grid->setMaxRows(PeakCount + 1);
         grid->setReDraw(false);
         GridBusy = true;
-        if (ColHeaders.empty()) throw std::out_of_range("Subscript out of range");
         grid->Row = 1;
         for (size_t c = 1; c < ColHeaders.size(); ++c) grid->SetText(int(c), 1, ColHeaders[c]);
-        if (PeakCount < 0 || PeakCount > MaxPeakRows) throw std::out_of_range("Subscript out of range");
         platform::GridModel* cells = grid->cells();
         cells->reserveRows(PeakCount + 1);
         // The rows announced to the view once, as one block.
